Several frame hit tests can pass on results left over from an earlier query. In the box ray test, both successful rays expect the same distance and share one variable, and the reported node is never checked. The hull test ignores the node for the side ray and for the vertical miss, and the normal may be left over too. The hit_frame and hit_vector checks ignore the reported node, and the out-of-radius height query ignores the height. Make these checks depend on what their own query reports, so that a query that forgets an output fails. Existing checks must stay.

The queries in these tests answer through several channels at once: a bool return, a node in `hit`, a number in `value`, and for the hull and box rays a normal in `g_scene_proxie.hit_normal`. Callers need all of these to agree. The tests check the bool every time, but the other outputs only here and there, and they reuse the same variables from one query to the next. That makes some checks weaker than they look.

The clearest case is the box test. The first ray goes down from (10, 10, 0) and expects `value` near -9. The second goes along x from the origin and also expects -9. Nothing resets `value` between them. Suppose `hit_ray_box` returned true on the second ray, set the normal and forgot to write `value`. The variable would still hold -9 from the first ray, and `EXPECT_NEAR(value, -9, 1e-4)` would pass. If `value` starts each query at 0, the same mistake compares 0 with -9 and fails.

The same test passes `hit` to four queries and never looks at it. A box ray that returned true without naming a node would go unnoticed, and so would a miss that wrote one. After a successful ray `hit` should be the box, and after a miss it should still be null.

The hull test is better but uneven. It checks `hit` after the centre-line ray, resets it before the side ray and then never reads it again. It also resets it before the vertical ray that must miss, again without reading it. The normal has the leftover problem as well: the centre-line ray meets the stem, where the bow faces join, so the normal it leaves may already have positive x and z. Those are the two properties that the side ray checks, so a side ray that did not store its normal could pass.

For the rays I want the fresh start to be built in rather than remembered. `hit_ray_hull` and `hit_ray_box` take the same parameters: direction, origin, `hit` and `value`. One small helper in the test can therefore take either of them as a member pointer, clear the shared normal, call the query with new outputs and return the bool, the node and the number together. I could instead add more `hit = nullptr;` lines, as the file already does in places. But the box test shows how easily such a reset is left out, and the global normal would need its own reset each time. With a separate const result per ray, a later check cannot read an earlier ray's node or distance by accident.

The normal stays in `g_scene_proxie`, because that is where the program publishes it and the checks should keep reading it there. Clearing it to (0, 0, 0) before each ray is enough: a zero normal fails the two greater-than checks on the hull, and it matches neither (0, 1, 0) nor (-1, 0, 0) on the box. Zero is also a safe start for `value`. The hull expects -20 on the centre line, since 30 plus `value` must be near 10, and a `value` of 0 on the side ray would give z = 30, which fails the upper bound of 10.

The point-style queries have a different signature and there are only three of them, so the helper would not pay for itself there. After `hit_frame` with the other node at x = 10.5, `hit` should be `&leaf`. It then goes back to null before `hit_vector` at y = 10.5, which should also report the leaf. It is cleared once more before the query with `hit_testable` off, which should leave it null. At present a `hit_vector` that returns true and reports no node passes.

The height query at x = 10 already resets both `h` and `hit`, but only `hit` is checked afterwards. Callers use the height as much as the node, so a query outside the radius that still raised `h` would be a real fault. Expecting `h` to remain 0 closes that gap with one line.

I deliberately leave some things unasserted. After a miss I check only the bool and the node, not `value`, because a face test may well use that variable as scratch space before rejecting the face, and nothing promises that it is preserved. The normal after a miss has no stated meaning either, so I make no claim about it.

None of this changes what the program does, and the existing expectations keep their numbers and tolerances. The new node checks match what the hull test already requires on its centre-line ray, namely that the tested node itself is reported. I expect them to hold for the box and for the misses too, although a run of the suite still has to confirm it. If one of them failed, that would point to a missing output in the query and not to a reason for loosening the check.

@@ -45,6 +45,23 @@
 // Nodes are declared children first so that they outlive their parents.
 using FrameHit = scene_graph_test;
 
+// What one ray query answered.
+struct ray_answer {
+  bool found = false;
+  frame* hit = nullptr;
+  float value = 0;
+};
+using ray_query = bool (frame::*)(const vec3& direction, const vec3& origin, frame*& hit, float& value);
+
+// Runs one ray query on fresh outputs, the shared normal included, so that no check can pass on
+// what an earlier query left behind.
+ray_answer cast_ray(frame& node, ray_query query, const vec3& direction, const vec3& origin) {
+  ray_answer answer;
+  g_scene_proxie.hit_normal = {0, 0, 0};
+  answer.found = (node.*query)(direction, origin, answer.hit, answer.value);
+  return answer;
+}
+
 TEST_F(FrameHit, PointTestsUseACubeWithTheHitMargin) {
   ball leaf(12);
   frame group;
@@ -64,9 +81,14 @@
   frame other;
   other.set_position(10.5f, 0, 0);
   EXPECT_TRUE(group.hit_frame(&other, hit));
+  EXPECT_EQ(hit, &leaf);
+  hit = nullptr;
   EXPECT_TRUE(group.hit_vector({0, 10.5f, 0}, hit));
+  EXPECT_EQ(hit, &leaf);
+  hit = nullptr;
   group.hit_testable = false;
   EXPECT_FALSE(group.hit_vector({0, 0, 0}, hit));
+  EXPECT_EQ(hit, nullptr);
 }
 
 TEST_F(FrameHit, SharedChildReportsThePlacement) {
@@ -162,6 +184,7 @@
   h = 0;
   hit = nullptr;
   group.get_height(10, 0, h, hit);  // no margin: the edge is outside
+  EXPECT_FLOAT_EQ(h, 0);
   EXPECT_EQ(hit, nullptr);
 }
 
@@ -183,23 +206,24 @@
   boat.box_min = {-2, -1, -10};
   boat.box_max = {2, 3, 10};
   boat.radius = 15;
-  frame* hit = nullptr;
-  float value = 0;
   // Along the centre line from ahead: the stem at z = 10.
-  ASSERT_TRUE(boat.hit_ray_hull({0, 0, -1}, {0, 1, 30}, hit, value));
-  EXPECT_EQ(hit, &boat);
-  EXPECT_NEAR(30 + value, 10, 1e-3);  // -value is the distance
+  const ray_answer stem = cast_ray(boat, &frame::hit_ray_hull, {0, 0, -1}, {0, 1, 30});
+  ASSERT_TRUE(stem.found);
+  EXPECT_EQ(stem.hit, &boat);
+  EXPECT_NEAR(30 + stem.value, 10, 1e-3);  // -value is the distance
   // Near the right side: the right bow face between 7.5 and 10.
-  hit = nullptr;
-  ASSERT_TRUE(boat.hit_ray_hull({0, 0, -1}, {1.9f, 1, 30}, hit, value));
-  const float z = 30 + value;
+  const ray_answer side = cast_ray(boat, &frame::hit_ray_hull, {0, 0, -1}, {1.9f, 1, 30});
+  ASSERT_TRUE(side.found);
+  EXPECT_EQ(side.hit, &boat);
+  const float z = 30 + side.value;
   EXPECT_GT(z, 7.5f);
   EXPECT_LT(z, 10.0f);
   EXPECT_GT(g_scene_proxie.hit_normal.x, 0);  // facing out to the right and forward
   EXPECT_GT(g_scene_proxie.hit_normal.z, 0);
   // No top and no bottom: a vertical ray through the middle meets nothing.
-  hit = nullptr;
-  EXPECT_FALSE(boat.hit_ray_hull({0, -1, 0}, {0, 10, 0}, hit, value));
+  const ray_answer vertical = cast_ray(boat, &frame::hit_ray_hull, {0, -1, 0}, {0, 10, 0});
+  EXPECT_FALSE(vertical.found);
+  EXPECT_EQ(vertical.hit, nullptr);
 }
 
 TEST_F(FrameHit, BoxRayFollowsTheNodeAndReportsTheFace) {
@@ -209,18 +233,24 @@
   box.radius = 2;
   box.set_orientation(pi / 2, 0, 0);
   box.set_position(10, 0, 0);
-  frame* hit = nullptr;
-  float value = 0;
-  ASSERT_TRUE(box.hit_ray_box({0, -1, 0}, {10, 10, 0}, hit, value));
-  EXPECT_NEAR(value, -9, 1e-4);
+  const ray_answer top = cast_ray(box, &frame::hit_ray_box, {0, -1, 0}, {10, 10, 0});
+  ASSERT_TRUE(top.found);
+  EXPECT_EQ(top.hit, &box);
+  EXPECT_NEAR(top.value, -9, 1e-4);
   EXPECT_TRUE(near3(g_scene_proxie.hit_normal, {0, 1, 0}));
-  ASSERT_TRUE(box.hit_ray_box({1, 0, 0}, {0, 0, 0}, hit, value));
-  EXPECT_NEAR(value, -9, 1e-4);
+  const ray_answer side = cast_ray(box, &frame::hit_ray_box, {1, 0, 0}, {0, 0, 0});
+  ASSERT_TRUE(side.found);
+  EXPECT_EQ(side.hit, &box);
+  EXPECT_NEAR(side.value, -9, 1e-4);
   EXPECT_TRUE(near3(g_scene_proxie.hit_normal, {-1, 0, 0}));
   // From inside, every face looks away.
-  EXPECT_FALSE(box.hit_ray_box({1, 0, 0}, {10, 0, 0}, hit, value));
+  const ray_answer inside = cast_ray(box, &frame::hit_ray_box, {1, 0, 0}, {10, 0, 0});
+  EXPECT_FALSE(inside.found);
+  EXPECT_EQ(inside.hit, nullptr);
   box.enabled = false;
-  EXPECT_FALSE(box.hit_ray_box({0, -1, 0}, {10, 10, 0}, hit, value));
+  const ray_answer disabled = cast_ray(box, &frame::hit_ray_box, {0, -1, 0}, {10, 10, 0});
+  EXPECT_FALSE(disabled.found);
+  EXPECT_EQ(disabled.hit, nullptr);
 }
 
 TEST_F(FrameHit, WindowSelectionOffersLeavesAndSharedPlacements) {
